When a WMI query returns objects of different classes, `WinWmiQuery` puts their values under the wrong headings. The first object sets the columns and later objects are laid over them by position, so one extra property shifts every value after it and can make a heading appear twice. We want each value under its own property's name, with properties first met in later objects added as columns on the right, blank cells where an object lacks a property, and rows all as wide as the header. Results of a single class and the return value must stay the same.

The loop that fills `aTable` treats a property's position as its identity. For each object it calls `ReadProperties`, then copies `properties[column - 1].Value` into `row[column]`. The name is consulted only to fill a header cell that is still empty. As long as every object has the same properties in the same order, position and name agree and the table is right.

They stop agreeing as soon as the objects are of different classes. The loop's own comment accepts that case: it says that an object of a derived class may carry more properties than the first one, and it widens the row and the header. That prevents a write past the end, but it assumes that the extra properties come last. Nothing in the enumeration promises that, and an extra property in the middle is enough to break the table.

Take a first object with Caption, DeviceID and Name, and a second one with Caption, Capacity, DeviceID and Name. Today the first object gives the header Instance, Caption, DeviceID, Name. The second object then puts its Capacity value under DeviceID and its DeviceID value under Name. Its Name value goes into a fifth cell, whose header is empty and is therefore filled with Name again. The reader gets two Name columns, no Capacity column and two wrong values.

The reverse order is quieter and arguably worse. If the object with four properties comes first, the header is Instance, Caption, Capacity, DeviceID, Name. The three-property object then shows its DeviceID under Capacity and its Name under DeviceID, and leaves the Name cell blank. No heading is doubled and no row is widened, so nothing hints that the row is shifted.

The remedy is to find the column by name. I keep a map from property name to column index for the length of one query. A name met for the first time takes the next free column, and a known name goes to the column it already has. With the first example the header becomes Instance, Caption, DeviceID, Name, Capacity. The first row ends with an empty cell, and the second row has all four values under their own headings. In the reversed example the header stays as it is, and the second row has a blank under Capacity.

New names go to the right, in the order in which they are met. I considered sorting the columns, or inserting a new one next to its neighbours in the later object, but either would move columns that the first object has already fixed. Appending keeps the plain case exact: when all objects share one class, the first object creates every column in WMI's enumeration order and the later ones only look them up. A query for a single class therefore yields the same header and the same cells as before.

An absent property needs a cell that cannot be mistaken for a null one. `ValueText` returns "NULL" when the object has the property but no value for it, so I leave the cell empty when the object does not have the property at all. Cells that no value reaches are already empty strings today, so this adds no new convention. A property whose text is itself empty still looks the same as an absent one, and I accept that.

Name comparison should ignore case, because WMI itself does. Two sibling classes could spell the same property with different capitals, and an exact comparison would split it into two columns. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since it does not depend on the user's locale. The heading keeps the spelling of the first object that carried the property. Within one object the names are already distinct in WMI's terms, so two properties of one object cannot meet in one column.

Row width is the other thing to settle. Today the header grows when a later object is longer, but the rows already written do not, so in the first example row 1 has four cells under a header of five. A caller that walks the header's width over every row would read past the end of that row. I widen all rows together whenever an object brings new names, so the table is rectangular after each object. The new names of one object are registered before the widening, which means that the rows are resized at most once per object and not once per property.

This state, meaning the table, the map and the current row, belongs together, so I put it into a small class, `TTableFiller`, beside `ReadProperties`. Keeping it inline would leave the query function with the map, the widening and the row counter mixed into its COM steps. The class takes the object count up front, because the table is still sized for all objects at once. The loop in `WinWmiQuery` then only reads the properties, records their number and hands them over.

I also considered reading the properties of all objects first, collecting the names, and then sizing the table once. It is tidy, but it changes what is left in `aTable` when reading a later object fails, because today the rows read so far remain there. Filling row by row keeps that. The filler leaves the table untouched until the first object arrives, so a failure on the very first object still leaves it as it was at the start of the loop, and the catch blocks need no attention.

The return value stays the number of properties of the last object, as the header documents, even though it can now be smaller than the column index of one of that object's values. In the first example both versions return 4 for a table with five columns. If the last object has three properties in such a table, the result is 3 while the header is wider. The width of row 0 is the reliable column count. Whether the wrapper in `platform/Wmi_win32.cpp` uses the result as a width still has to be checked.

Cost is not a concern. Each property needs two map lookups on a short list of names, while reading it already takes a call into WMI and a conversion to text. I move the value texts into the table rather than copying them, which the present loop does not do because it holds the properties as const. An object without properties of its own still gets its row with its number, since the filler always gives a row at least the Instance cell.

A test should query a base class whose instances come from several derived classes, for instance the logical devices in `root\CIMV2`, and pin down what holds on any machine. The headings are distinct, the first one is Instance, each row is as wide as row 0, and row n begins with n. For a property such as CreationClassName, which probably exists on all of those objects, no cell should be blank. The existing single-class checks on `Win32_OperatingSystem` should pass as they are, and the missing class and namespace never reach this loop.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 namespace {
@@ -318,6 +319,17 @@
     return ScalarText(aType, aValue);
 }
 
+// Orders property names as WMI compares them: without regard to case.
+struct TNameLess
+{
+    bool operator()(const std::wstring &aLeft, const std::wstring &aRight) const
+    {
+        return CompareStringOrdinal(aLeft.data(), static_cast<int>(aLeft.size()), aRight.data(),
+                                    static_cast<int>(aRight.size()), TRUE)
+            == CSTR_LESS_THAN;
+    }
+};
+
 struct TProperty
 {
     std::wstring Name;
@@ -325,7 +337,8 @@
 };
 
 // The object's own properties (system properties such as __CLASS left out),
-// in WMI's enumeration order.
+// in WMI's enumeration order. A position only has a meaning within one class:
+// objects of another class may have another property there.
 std::vector<TProperty> ReadProperties(IWbemClassObject *aObject)
 {
     Check(aObject->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
@@ -346,6 +359,61 @@
     aObject->EndEnumeration();
     return properties;
 }
+
+// Fills the result table, one row per object. A value's column is found by
+// the property's name, since the objects may be of different classes. A
+// property that an object does not have leaves its cell empty, whereas a null
+// value reads "NULL".
+class TTableFiller
+{
+public:
+    // The table must be empty, and stays so until the first object is added.
+    TTableFiller(TWinTable &aTable, std::size_t aObjects) : FTable(aTable), FObjects(aObjects) {}
+    TTableFiller(const TTableFiller &) = delete;
+    TTableFiller &operator=(const TTableFiller &) = delete;
+
+    // To be called once for each of the announced objects, at most.
+    void Add(std::vector<TProperty> aProperties)
+    {
+        if (FTable.empty()) {
+            FTable.resize(FObjects + 1);
+            FTable[0].push_back(L"Instance");
+        }
+        // All new columns first: the rows are then widened once per object.
+        for (const TProperty &property : aProperties)
+            AddColumn(property.Name);
+        WidenRows();
+
+        ++FRow;
+        std::vector<std::wstring> &row = FTable[FRow];
+        row[0] = std::to_wstring(FRow);
+        for (TProperty &property : aProperties)
+            row[FColumns.at(property.Name)] = std::move(property.Value);
+    }
+
+private:
+    // A name met for the first time gets the next column on the right.
+    void AddColumn(const std::wstring &aName)
+    {
+        std::vector<std::wstring> &header = FTable[0];
+        if (FColumns.try_emplace(aName, header.size()).second)
+            header.push_back(aName);
+    }
+    // Keeps every row as wide as the header.
+    void WidenRows()
+    {
+        const std::size_t width = FTable[0].size();
+        if (FTable[1].size() == width)
+            return;
+        for (std::vector<std::wstring> &row : FTable)
+            row.resize(width);
+    }
+
+    TWinTable &FTable;
+    std::size_t FObjects;
+    std::size_t FRow = 0;
+    std::map<std::wstring, std::size_t, TNameLess> FColumns;
+};
 
 } // namespace
 
@@ -409,28 +477,11 @@
         if (aInstances == 0)
             return 0;
 
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const std::vector<TProperty> properties = ReadProperties(objects[i].Get());
+        TTableFiller filler(aTable, objects.size());
+        for (const TComPtr<IWbemClassObject> &object : objects) {
+            std::vector<TProperty> properties = ReadProperties(object.Get());
             result = static_cast<int>(properties.size());
-            if (i == 0) {
-                aTable.assign(objects.size() + 1, std::vector<std::wstring>(properties.size() + 1));
-                aTable[0][0] = L"Instance";
-            }
-            // An object of a derived class may carry more properties than the
-            // first one: widen its row and the header instead of writing past
-            // their end.
-            std::vector<std::wstring> &header = aTable[0];
-            std::vector<std::wstring> &row = aTable[i + 1];
-            if (header.size() < properties.size() + 1)
-                header.resize(properties.size() + 1);
-            if (row.size() < properties.size() + 1)
-                row.resize(properties.size() + 1);
-            row[0] = std::to_wstring(i + 1);
-            for (std::size_t column = 1; column <= properties.size(); ++column) {
-                row[column] = properties[column - 1].Value;
-                if (header[column].empty())
-                    header[column] = properties[column - 1].Name;
-            }
+            filler.Add(std::move(properties));
         }
     } catch (const TWmiFailure &aFailure) {
         aErrorText = ErrorText(aFailure.Code);
